With no terminal, SIGTERM, SIGHUP, SIGINT and SIGQUIT first put the screen's text on standard error and then end the process. If standard error is a full pipe whose reader has stopped reading, that output waits without limit. The traced signals are blocked meanwhile, so another SIGTERM doesn't help either, and a run that has hit its time limit stays alive until SIGKILL. Such a reader should delay the ending by about two seconds at most, after which the unsent text is given up and the signal takes effect. Text cut short on a pipe should stop after a whole row.

The weak point is the output step in `onTracedSignal`. After the grid is settled and rendered, the handler passes the whole text to `writeAll` and only then reaches `restore::restoreAllAfterSignal()` and the code that hands the signal on. `writeAll` is declared to write all of its bytes or fail, so it has no way to give up on a descriptor that is merely slow. When standard error is a pipe that is full and has a live reader that doesn't read, a blocking write waits there indefinitely.

The signal mask makes this worse. `arm()` builds a set of all the traced signals, and each of their handlers runs with that set blocked, so that two handlers don't share the buffer. The protection is right, but during a stuck write it also keeps a second SIGTERM or a SIGINT pending. Someone who sends SIGTERM to enforce a time limit sees no effect, and repeating it changes nothing.

The case where the reader has gone away is different and already works. The program ignores SIGPIPE once the trace is armed, so the write fails and only the text is lost. What is missing is the case of a reader that still exists but takes nothing.

I want the wait itself to be bounded, with tools that are allowed in a signal handler. `poll`, `clock_gettime` and `write` are all on the POSIX list of async-signal-safe functions. The handler can poll the descriptor for `POLLOUT` with the time that is left, write when there is room, and stop once a deadline on the monotonic clock has passed. A single deadline for the whole text, two seconds after the output begins, keeps the promise simple: the waits together can't exceed it, however many pieces the text needs.

Polling alone isn't enough, because a writable pipe may have room for only part of the text, and a blocking `write` of the rest would wait inside the call, where no deadline applies. Each write therefore has to be at most `PIPE_BUF` bytes, which is 4096 on Linux. A Linux pipe that polls as writable has a free page, so a write of that size completes without waiting. One narrow exception remains: another process writing to the same pipe could take the room between the poll and the write. I accept that, since closing the gap would mean changing the descriptor's flags.

Setting `O_NONBLOCK` for the duration is the obvious way to do that, and I reject it. The flag belongs to the open file description, which standard error usually shares with the shell and other processes, so they would suddenly see `EAGAIN`. Unblocking the traced signals during the write would let a second SIGTERM through, but the first one would still hang, and a time limit often sends only one. An alarm is no better: SIGALRM is itself one of the program's ending signals, so the process could end with the wrong signal in its status.

I also considered calling `writeAll` on each small piece. It would work for an ordinary pipe, but it hides how many bytes went out and retries partial writes by itself, which could wait past the deadline. A loop in this file that counts the bytes and polls again before every `write` keeps all the waiting in one place. `writeAll` then has no use here, and neither does its header.

Since the text may now be cut, it matters where. The rendered text is rows ending in a line feed, so I choose each piece to be as many whole rows as fit in `PIPE_BUF`. Writes of that size to a pipe are atomic, so a reader that resumes later finds complete rows and not half of one. If a piece holds no line feed at all, the full 4096 bytes go out, so the loop still makes progress.

Take a screen with one row, `READY`, which renders to 6 bytes, and a full pipe with a stalled reader. With the present code the 6-byte write never returns, and SIGTERM doesn't end the process. With the new code `poll` waits up to 2000 ms, the deadline passes, none of the 6 bytes are sent, and the handler goes on to restore the terminal and hand the signal on. With room in the pipe, the first poll returns at once and the same 6 bytes go out in one write.

Now take 25 rows of 80 glyphs with 3 bytes each. A row takes 241 bytes, so the text is 6025 bytes. Sixteen rows, or 3856 bytes, fit in the first piece, and the remaining nine rows, or 2169 bytes, form the second. If the stalled pipe has exactly one free page, the present code blocks with the text unfinished. The new code delivers rows 1 to 16, waits for the rest of the two seconds, and then lets the signal end the process.

Interruptions and errors need care. Other signals are not blocked in the handler, so `poll` can return `EINTR`; the remaining time has to be computed again from the deadline, or a periodic signal could extend the wait for ever. A closed descriptor or a departed reader makes `poll` report an error event at once. I let the following `write` turn that into `EBADF` or `EPIPE`, which ends the output without waiting. `EINTR` and `EAGAIN` from `write` lead back to the poll, so a descriptor that is already non-blocking is also given its two seconds. The handler already saves `errno` before this work and puts it back afterwards.

The cost is that a reader which is only slow, and takes longer than two seconds to make room, now loses the end of the text. I think that is the right priority for an ending signal, and a single screen is small compared with the usual 64 KiB capacity of a Linux pipe, so it should be rare. The comment at the top and the one about the blocked set should both mention the limit, because the mask is the reason it is needed.

A test should fork a child that arms the trace on a pipe filled beforehand, raise SIGTERM in it, and check that `waitpid` reports death by SIGTERM within a generous margin over two seconds. A second case should leave one page free, show the 6025-byte screen and check that the bytes following the filler end with row 16. A closed read end should still end the child promptly, and a reader that keeps up should receive the text unchanged.

@@ -1,21 +1,26 @@
 /*
  * Saves the text of a screen held in memory when a signal ends the process. arm() reserves the
  * buffer and installs the handler; the handler takes the grid from shownGridSlot(), settles and
- * renders it, writes the text and hands the signal on. arm() sets the armed flag last and disarm()
- * clears it first, so a signal in between writes nothing from a half-prepared trace.
+ * renders it, writes the text and hands the signal on. The write has a time limit (kWriteLimitMs):
+ * a reader that has stopped reading delays the ending but can't prevent it. arm() sets the armed
+ * flag last and disarm() clears it first, so a signal in between writes nothing from a
+ * half-prepared trace.
  */
 #include "platform/terminal/signal_trace.h"
 
+#include <poll.h>
+#include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/posix/signal_action.h"
 #include "platform/screen_text.h"
 #include "platform/terminal/handler_state.h"
-#include "platform/terminal/terminal_output.h"
 #include "platform/terminal/terminal_restore.h"
 
 namespace dorvane::platform::signaltrace {
@@ -33,6 +38,60 @@
     if (length > longest) longest = length;
   }
   return longest;
+}
+
+// How long the text may hold up the ending. The traced signals are blocked meanwhile, so without a
+// limit a reader that stopped reading would leave only SIGKILL to end the process.
+constexpr long long kWriteLimitMs = 2000;
+
+// The most to write at once. A pipe that poll() reports as writable takes this much without
+// waiting; a longer write could wait inside write(), where the limit doesn't reach.
+constexpr std::size_t kPieceBytes = PIPE_BUF;
+
+// The functions from here to writeWithinLimit() are async-signal-safe.
+
+long long monotonicMs() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` takes bytes or has an error for write() to report: true then, false when
+// `deadline` (in monotonicMs() time) passes first.
+bool waitWritable(int fd, long long deadline) noexcept {
+  for (;;) {
+    // Computed anew after an interruption, so that other signals can't extend the wait.
+    const long long left = deadline - monotonicMs();
+    if (left <= 0) return false;
+    pollfd waited{fd, POLLOUT, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// How many of the `length` bytes left to write next: as many whole rows as fit in a piece, so that
+// a text cut short by the limit stops after a row.
+std::size_t nextPiece(const char* bytes, std::size_t length) noexcept {
+  if (length <= kPieceBytes) return length;
+  for (std::size_t end = kPieceBytes; end > 0; --end) {
+    if (bytes[end - 1] == '\n') return end;
+  }
+  return kPieceBytes;  // a row longer than a piece
+}
+
+// Writes `bytes` to `fd` until all are out, the descriptor fails or kWriteLimitMs has passed.
+void writeWithinLimit(int fd, const char* bytes, std::size_t length) noexcept {
+  const long long deadline = monotonicMs() + kWriteLimitMs;
+  std::size_t written = 0;
+  while (written < length && waitWritable(fd, deadline)) {
+    const ssize_t count = ::write(fd, bytes + written, nextPiece(bytes + written, length - written));
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count < 0 && errno != EINTR && errno != EAGAIN) {
+      return;  // a closed standard error or a reader that went away loses only the trace
+    }
+  }
 }
 
 void handOn(int sig, std::size_t index) {
@@ -58,7 +117,8 @@
     if (grid != nullptr && trace().glyphs != nullptr) {
       grid->settle();  // the progress row the console left pending
       const std::size_t length = render(*grid, *trace().glyphs, trace().buffer.data(), trace().buffer.size());
-      (void)writeAll(trace().fd, trace().buffer.data(), length);  // a closed standard error loses only the trace
+      // Whether or not all of it gets out, the ending goes on below.
+      writeWithinLimit(trace().fd, trace().buffer.data(), length);
     }
   }
   restore::restoreAllAfterSignal();
@@ -110,7 +170,8 @@
   sigset_t blocked;
   sigemptyset(&blocked);
   // Each traced signal blocks them all while its handler runs, so two handlers can't share the
-  // buffer.
+  // buffer. A second SIGTERM can't cut a stuck write short either; writeWithinLimit() ends that
+  // wait by itself.
   for (int other : kTracedSignals) sigaddset(&blocked, other);
   for (std::size_t i = 0; i < kTracedSignals.size(); ++i) {
     // An ignored signal (nohup) stays ignored.
